The Serial, Ethernet and USB choices each spell out their own run of calls on GroupCOM, chkLoader, chkDataHora and chkSincDataHora. To see how the modes differ, a reader must compare three handlers, and Serial even clears chkDataHora a second time in one branch. Boxes that a mode deliberately leaves alone are easy to mistake for oversights. Make the fixed effect of the three modes on these four controls readable side by side, including the boxes a mode does not touch. Choosing a mode must leave the controls, the saved mode and linkMode exactly as today.

RadioSerialClick, RadioEthernetClick and RadioUSBClick each save the mode, set linkMode and then make a series of setVisible, setEnabled and setChecked calls. The same four controls recur: GroupCOM, chkLoader, chkDataHora and chkSincDataHora. The calls are correct, but the rules behind them exist only as sequences. To learn what a mode does to chkSincDataHora, for example, I have to read all three handlers and notice that Serial makes no call on it at all.

That silence is the real weakness. Ethernet enables chkSincDataHora, USB disables and unchecks it, and Serial leaves it alone. Likewise, USB clears chkLoader but makes no unconditional call on chkDataHora. Nothing in the calls says that an untouched box is a decision. Someone who adds a control or changes a rule has to work out the full set of combinations again, and can easily miss one handler.

The repetition has already left a redundant piece in Serial. RadioSerialClick disables and unchecks chkDataHora right after setting linkMode. In the branch for ProfileEngineering, or for ProfileRG with a TIM model, it disables and unchecks the same box again. Between the two places the handler only makes GroupCOM visible, reads some boxes and possibly enables chkLoader. The second pair therefore has nothing left to change, and I can drop it once the mode's fixed rule covers chkDataHora.

The boxes only ever receive one of three treatments: left alone, enabled with their check mark kept, or disabled and unchecked. I want a small enum, LinkBoxState, with the values Unchanged, Enabled and Cleared. A LinkModeControls struct then holds the visibility of GroupCOM and one LinkBoxState for each of the three boxes. Three constants, one per mode, sit next to each other and can be compared column by column. Unchanged is the important value, because it turns a missing call into a written statement.

I considered a plain helper that disables and unchecks a box, called from each handler. It would shorten the code, but the rules would stay scattered and the untouched boxes would stay invisible. At the other extreme, I could move the saved string and the LinkMode value into the same table. I prefer to leave those two statements in the handlers: they are one line each, they are not repeated within a mode, and keeping them there means that saving the mode is not touched by this work at all.

Conditional rules also stay in the handlers. Serial enables chkLoader only under a profile condition and while the page-writing boxes are unchecked, and USB enables chkDataHora only for certain models. Forcing those into constants would need callbacks or extra flags. Instead, the table says Unchanged for chkLoader under Serial and for chkDataHora under USB, and the handler's condition runs after the table has been applied. A short comment on the constants should say so, otherwise Unchanged could be read as a promise that the handler never touches the box.

Take Ethernet with chkLoader enabled and checked, and chkSincDataHora disabled and unchecked. Today the handler hides GroupCOM, leaves chkLoader disabled and unchecked, does the same to chkDataHora, and leaves chkSincDataHora enabled but still unchecked. Under the new constants, the values are false, Cleared, Cleared and Enabled, applied in that same order, so the result is identical. Now take Serial under ProfileEngineering with chkDataHora enabled and checked. Today the box receives two setEnabled(false) calls and two setChecked(false) calls; afterwards it receives one of each, and it ends disabled and unchecked in both cases.

One ordering detail does change. Serial currently clears chkDataHora before it shows GroupCOM, while the shared routine sets the group's visibility first, as Ethernet and USB already do. These are different controls, so the final state does not depend on the order. The setters are probably simple state changes, but if any of them triggers a handler of its own, that is worth checking. The routine can be a template over the form's type, because it needs only the indexing and the setters that the handlers already use, and no declaration outside this source has to change.

Tests should pin the final state rather than the number of calls. For each mode, I would start once with the three boxes enabled and checked and once with them disabled and unchecked, then check the visibility of GroupCOM and both properties of each box. The most valuable cases are the untouched ones: chkSincDataHora must keep both properties when Serial is chosen, and chkDataHora must keep both under USB for a model outside E1, T1, TIM and TIMSK. A Serial case with ProfileEngineering should also confirm that chkDataHora ends disabled and unchecked now that the second clearing is gone.

@@ -8,6 +8,49 @@
 #include "shell/kad_main.h"
 
 namespace kad {
+
+namespace {
+
+// What choosing a link mode does to one check box.
+enum class LinkBoxState {
+  Unchanged,  // left as it was
+  Enabled,    // enabled, the check mark is kept
+  Cleared,    // disabled and unchecked
+};
+
+// The fixed effect of a link mode on the controls that the three modes share.
+struct LinkModeControls {
+  bool showsPorts;  // GroupCOM
+  LinkBoxState loader;
+  LinkBoxState dataHora;
+  LinkBoxState sincDataHora;
+};
+
+// Rules that also depend on the profile, the model or other boxes are not here. The click handlers
+// apply them afterwards: chkLoader for Serial and chkDataHora for USB.
+constexpr LinkModeControls kSerialControls{
+    true, LinkBoxState::Unchanged, LinkBoxState::Cleared, LinkBoxState::Unchanged};
+constexpr LinkModeControls kEthernetControls{
+    false, LinkBoxState::Cleared, LinkBoxState::Cleared, LinkBoxState::Enabled};
+constexpr LinkModeControls kUsbControls{
+    false, LinkBoxState::Cleared, LinkBoxState::Unchanged, LinkBoxState::Cleared};
+
+template <typename Form>
+void applyLinkBox(Form& form, const char* name, LinkBoxState state) {
+  if (state == LinkBoxState::Unchanged) return;
+  form[name].setEnabled(state == LinkBoxState::Enabled);
+  if (state == LinkBoxState::Cleared) form[name].setChecked(false);
+}
+
+template <typename Form>
+void applyLinkControls(Form& form, const LinkModeControls& controls) {
+  form["GroupCOM"].setVisible(controls.showsPorts);
+  applyLinkBox(form, "chkLoader", controls.loader);
+  applyLinkBox(form, "chkDataHora", controls.dataHora);
+  applyLinkBox(form, "chkSincDataHora", controls.sincDataHora);
+}
+
+}  // namespace
 
 // A variable that is set but empty falls back to the default path. For example, port 3 with
 // KAD_COM3 unset gives "/dev/ttyS2".
@@ -27,9 +70,7 @@
 void TKadMain::RadioSerialClick() {
   programIni().writeString(config::kConfig, config::kMode, "Serial");
   linkMode = LinkMode::Serial;
-  form["chkDataHora"].setEnabled(false);
-  form["chkDataHora"].setChecked(false);
-  form["GroupCOM"].setVisible(true);
+  applyLinkControls(form, kSerialControls);
   // The loader box is enabled only while none of the three page-writing boxes is checked. In the
   // other branch it is left as it was.
   if (profile_ == ProfileEngineering || (profile_ == ProfileRG && normalizedModel(currentModel) == EquipmentModel::TIM)) {
@@ -37,8 +78,6 @@
     if (!form["chkAllPages"].checked() && !form["chkPageX"].checked() && !form["chkGravComPagCalib"].checked()) {
       form["chkLoader"].setEnabled(true);
     }
-    form["chkDataHora"].setEnabled(false);
-    form["chkDataHora"].setChecked(false);
   } else {
     form["ButApagaCampos"].setVisible(false);
   }
@@ -49,22 +88,13 @@
 void TKadMain::RadioEthernetClick() {
   programIni().writeString(config::kConfig, config::kMode, "Ethernet");
   linkMode = LinkMode::Ethernet;
-  form["GroupCOM"].setVisible(false);
-  form["chkLoader"].setEnabled(false);
-  form["chkLoader"].setChecked(false);
-  form["chkDataHora"].setEnabled(false);
-  form["chkDataHora"].setChecked(false);
-  form["chkSincDataHora"].setEnabled(true);
+  applyLinkControls(form, kEthernetControls);
 }
 
 void TKadMain::RadioUSBClick() {
   programIni().writeString(config::kConfig, config::kMode, "USB");
   linkMode = LinkMode::USB;
-  form["GroupCOM"].setVisible(false);
-  form["chkLoader"].setEnabled(false);
-  form["chkLoader"].setChecked(false);
-  form["chkSincDataHora"].setEnabled(false);
-  form["chkSincDataHora"].setChecked(false);
+  applyLinkControls(form, kUsbControls);
   // The date/time box is enabled only for E1, T1, TIM and TIMSK. For other models it keeps its
   // previous state.
   const auto model = currentModel.load();
